The curve and surface value parameters each carry their own copy of the code that moves the curve or surface binding, reads the result's description from the right axis, and merges the sources' begin and end capture events into one. A fix to any of these rules has to be made twice, and the copies can drift apart unnoticed. State each rule once for both parameters. Also stop making callers that detach a source spell out a class name that has no effect. Values, descriptions, and the order and number of notifications must stay as they are.

SetCurve and SetSurface are the same procedure written twice. Each one unsubscribes the old object if there is one, takes the description command off its info, stores the new pointer, returns if that pointer is null, copies one axis description into m_info, subscribes, and puts the description command on the new info. Apart from names, the one difference is the axis: GetYInfo for a curve and GetZInfo for a surface.

BeginSource and EndSource are duplicated even more exactly. In both classes they read IsCaptured, change the flag they are given, and notify if the merged state has changed. The statements match character for character, and only the comments differ. The reason for reading the state before setting the flag is written down in the curve class alone, so someone working in the surface class does not see it.

The axis choice itself also appears twice within each class. SetCurve reads it when binding and OnDescriptionChanged reads it when the curve's info fires, and the surface class does the same with its own pair. If one of the two ever named another axis, the description would be right after binding and wrong after the first change, or the reverse. That mistake would compile without complaint, because the axis getters all return the same type.

There is a smaller awkwardness in Unsubscribe. Its template parameter C appears nowhere in the parameter list, so the compiler cannot deduce it, and every call has to write Unsubscribe<CCaptureCurveValueParam> or Unsubscribe<CCaptureSurfaceValueParam>. The body does not use C either. Dropping it lets S be deduced from the source pointer, and the calls become plain. Subscribe really needs C for its member pointers, so it keeps its signature.

The obvious object-oriented answer would be a common base class holding the three event providers, m_info and the capture flags. That changes the class declarations, which live in the header, and it would touch a hierarchy that already relies on virtual inheritance. The duplication is in function bodies, and the file already has an unnamed namespace with Subscribe and Unsubscribe for this kind of sharing. Putting the shared steps there keeps the member functions and their signatures as they are.

For the binding I use a function template, RebindFunction, which takes the slot by reference, the new curve or surface, the owner, the owner's CParamInfo, the two commands, the two stored capture commands and the two handlers. Taking the slot by reference matters. The old object must be released while the slot still points to it, and the slot must hold the new pointer before the description is copied, because SetFromInterface notifies and a listener may read the parameter at that moment. The present code has that order, and the template keeps it.

The axis choice becomes two small overloads of GetResultInfo, one for IConstCurveInfo and one for IConstSurfaceInfo. I could pass a pointer to the axis getter instead, but that would lengthen an already long argument list and would do nothing for OnDescriptionChanged. With overloads, RebindFunction and both OnDescriptionChanged functions ask the same question, and each function kind has its answer in one line. The two info interfaces are separate types, so overload resolution has nothing to confuse.

The capture rules need no template. Both parameters derive from Core::IConstCapture, and IsCaptured is the only thing the rules ask of the owner, so BeginSourceCapture and EndSourceCapture take the owner as a const reference to that interface. They also take the flag and the provider to notify. Core::INotify is enough for the provider, since Notify is all that is called on it. The members BeginSource and EndSource stay as one-line forwards, because the inline handlers in the header call them.

Take a curve parameter with no flag set, and let the curve begin, x begin, the curve end and x end. At present the first BeginSource reads false, sets m_curveCaptured and notifies. The second reads true and stays silent. The first EndSource clears the curve's flag, still finds IsCaptured true because of m_xCaptured, and stays silent. The last one leaves nothing captured and notifies. With the shared functions the reads happen at the same points through the same virtual call, so listeners again get one begin at the first step and one end at the fourth. If a source ends when nothing is captured, the state read beforehand is false, and there is still no notification.

For the binding, suppose a curve's Y description has the default value 0.5. SetCurve copies that description into m_info, and a later SetCurve(nullptr) removes the listeners, stores null and returns before touching m_info, so its default stays 0.5. RebindFunction returns at the same point, so the default is still 0.5 afterwards. I keep the comment about this in the shared function, because the early return would otherwise look like an oversight.

Setting the same object again also has to keep working. The old binding is undone completely before the new one is made, so the listeners come off and go back on, and the object ends with one registration of the value command rather than two. An early exit when the slot already holds the new pointer would be tempting in a shared function. I leave it out, because it would change the position of those listeners in the provider's order and would skip the fresh copy of the description.

I do not fold the parameter sources into RebindFunction. They have no description to follow, and SetParamSource has a concern of its own, which the comment after its Unsubscribe call describes: x and y may be the same object, so taking the value command off for one axis can require putting it back for the other. A template that served this too would need to know about a second slot. Those two places only lose the explicit class argument.

The main risk in the new call is its argument list. The value command and the description command are both passed as Core::ICommand*, so swapping them would compile. I keep the same order in both calls, value first and description second, and the parameter names say which is which. The handler pairs are checked better: C is deduced from both the owner and the member pointers, so a handler of the other class is rejected by the compiler.

Tests should pin down behaviour rather than the helpers. The useful ones replace a curve and a surface and check that events from the old object no longer arrive, that changing the Y or Z description of the new object reaches GetInfo, and that unbinding keeps the last description. Overlapping captures should give exactly one begin and one end on both classes, including a surface whose x and y are the same source. The model readers that construct both parameters, and the existing test that calls SetX, need no change because no public signature moves.

@@ -15,7 +15,7 @@
 
 // begin and end must be the pointers that Subscribe stored for this same source, as they identify
 // the listeners to remove.
-template <class C, class S>
+template <class S>
 void Unsubscribe(S* source, Core::ICommand* valueCommand, Core::ICommand*& begin, Core::ICommand*& end)
 {
   source->GetValueChangedEvents()->RemoveListener(valueCommand);
@@ -35,6 +35,54 @@
   end = Core::AddMemberListener<C>(source->GetEndCaptureEvents(), owner, onEnd);
 }
 
+// The result is a point on the function's last axis, so it takes that axis's description: y for a
+// curve, z for a surface.
+IConstParamInfo const& GetResultInfo(IConstCurveInfo const& info) { return *info.GetYInfo(); }
+IConstParamInfo const& GetResultInfo(IConstSurfaceInfo const& info) { return *info.GetZInfo(); }
+
+// Binds slot, the owner's curve or surface, to another one or to null. info is the owner's
+// description of the result; descriptionCommand follows its later changes.
+template <class C, class F>
+void RebindFunction(F*& slot, F* function, C* owner, CParamInfo& info, Core::ICommand* valueCommand,
+                    Core::ICommand* descriptionCommand, Core::ICommand*& begin, Core::ICommand*& end,
+                    void (C::*onBegin)(), void (C::*onEnd)())
+{
+  // The old function is released while slot still points to it. Setting the same function again
+  // therefore removes its listeners and adds them anew.
+  if (slot) {
+    Unsubscribe(slot, valueCommand, begin, end);
+    slot->GetInfo()->GetChangedEvents()->RemoveListener(descriptionCommand);
+  }
+  slot = function;
+  // info is left as it was, and the owner's GetValue falls back to its default value.
+  if (!slot)
+    return;
+  info.SetFromInterface(GetResultInfo(*slot->GetInfo()));
+  Subscribe(slot, owner, valueCommand, begin, end, onBegin, onEnd);
+  slot->GetInfo()->GetChangedEvents()->AddListener(descriptionCommand);
+}
+
+// flag belongs to the source that began and is one of those that owner.IsCaptured() combines.
+void BeginSourceCapture(Core::IConstCapture const& owner, bool& flag, Core::INotify& beginEvents)
+{
+  // Read before the flag is set, so only the first source to begin notifies.
+  const bool was = owner.IsCaptured();
+  flag = true;
+  if (!was)
+    beginEvents.Notify();
+}
+
+// The counterpart for the source that ended.
+void EndSourceCapture(Core::IConstCapture const& owner, bool& flag, Core::INotify& endEvents)
+{
+  const bool was = owner.IsCaptured();
+  flag = false;
+  // If the curve begins, x begins, the curve ends and x ends, listeners get one begin at the first
+  // step and one end at the last. An end with nothing captured is silent.
+  if (was && !owner.IsCaptured())
+    endEvents.Notify();
+}
+
 }  // namespace
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(Curve* curve, IConstCaptureParamSource* x)
@@ -49,27 +97,15 @@
 
 void CCaptureCurveValueParam::SetCurve(Curve* curve)
 {
-  // The old curve is released while m_curve still points to it. Setting the same curve again
-  // therefore removes its listeners and adds them anew.
-  if (m_curve) {
-    Unsubscribe<CCaptureCurveValueParam>(m_curve, &m_valueCommand, m_curveBeginCommand, m_curveEndCommand);
-    m_curve->GetInfo()->GetChangedEvents()->RemoveListener(&m_descriptionCommand);
-  }
-  m_curve = curve;
-  // m_info is left as it was, and GetValue falls back to its default value.
-  if (!m_curve)
-    return;
-  // The result is a point on the curve's Y axis, so it takes that axis's description.
-  m_info.SetFromInterface(*m_curve->GetInfo()->GetYInfo());
-  Subscribe(m_curve, this, &m_valueCommand, m_curveBeginCommand, m_curveEndCommand,
-            &CCaptureCurveValueParam::OnCurveBeginCapture, &CCaptureCurveValueParam::OnCurveEndCapture);
-  m_curve->GetInfo()->GetChangedEvents()->AddListener(&m_descriptionCommand);
+  RebindFunction(m_curve, curve, this, m_info, &m_valueCommand, &m_descriptionCommand, m_curveBeginCommand,
+                 m_curveEndCommand, &CCaptureCurveValueParam::OnCurveBeginCapture,
+                 &CCaptureCurveValueParam::OnCurveEndCapture);
 }
 
 void CCaptureCurveValueParam::SetX(IConstCaptureParamSource* x)
 {
   if (m_x)
-    Unsubscribe<CCaptureCurveValueParam>(m_x, &m_valueCommand, m_xBeginCommand, m_xEndCommand);
+    Unsubscribe(m_x, &m_valueCommand, m_xBeginCommand, m_xEndCommand);
   m_x = x;
   if (m_x)
     Subscribe(m_x, this, &m_valueCommand, m_xBeginCommand, m_xEndCommand, &CCaptureCurveValueParam::OnXBeginCapture,
@@ -94,26 +130,17 @@
 void CCaptureCurveValueParam::OnDescriptionChanged()
 {
   if (m_curve)
-    m_info.SetFromInterface(*m_curve->GetInfo()->GetYInfo());
+    m_info.SetFromInterface(GetResultInfo(*m_curve->GetInfo()));
 }
 
 void CCaptureCurveValueParam::BeginSource(bool& flag)
 {
-  // Read before the flag is set, so only the first source to begin notifies.
-  const bool was = IsCaptured();
-  flag = true;
-  if (!was)
-    m_beginCaptureEvents.Notify();
+  BeginSourceCapture(*this, flag, m_beginCaptureEvents);
 }
 
 void CCaptureCurveValueParam::EndSource(bool& flag)
 {
-  const bool was = IsCaptured();
-  flag = false;
-  // If the curve begins, x begins, the curve ends and x ends, listeners get one begin at the first
-  // step and one end at the last. An end with nothing captured is silent.
-  if (was && !IsCaptured())
-    m_endCaptureEvents.Notify();
+  EndSourceCapture(*this, flag, m_endCaptureEvents);
 }
 
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(Surface* surface, IConstCaptureParamSource* x,
@@ -130,17 +157,9 @@
 
 void CCaptureSurfaceValueParam::SetSurface(Surface* surface)
 {
-  if (m_surface) {
-    Unsubscribe<CCaptureSurfaceValueParam>(m_surface, &m_valueCommand, m_surfaceBeginCommand, m_surfaceEndCommand);
-    m_surface->GetInfo()->GetChangedEvents()->RemoveListener(&m_descriptionCommand);
-  }
-  m_surface = surface;
-  if (!m_surface)
-    return;
-  m_info.SetFromInterface(*m_surface->GetInfo()->GetZInfo());
-  Subscribe(m_surface, this, &m_valueCommand, m_surfaceBeginCommand, m_surfaceEndCommand,
-            &CCaptureSurfaceValueParam::OnSurfaceBeginCapture, &CCaptureSurfaceValueParam::OnSurfaceEndCapture);
-  m_surface->GetInfo()->GetChangedEvents()->AddListener(&m_descriptionCommand);
+  RebindFunction(m_surface, surface, this, m_info, &m_valueCommand, &m_descriptionCommand, m_surfaceBeginCommand,
+                 m_surfaceEndCommand, &CCaptureSurfaceValueParam::OnSurfaceBeginCapture,
+                 &CCaptureSurfaceValueParam::OnSurfaceEndCapture);
 }
 
 // Serves both x and y: slot, begin and end are references to the fields of the binding being
@@ -152,7 +171,7 @@
 {
   IConstCaptureParamSource* old = slot;
   if (old)
-    Unsubscribe<CCaptureSurfaceValueParam>(old, &m_valueCommand, begin, end);
+    Unsubscribe(old, &m_valueCommand, begin, end);
   // Must come before the test below, which asks whether the old source is still in use. With x and
   // y both on A, SetX(B) takes the value command off A, sets m_x to B, finds A still in m_y and
   // adds the command to A again.
@@ -197,25 +216,19 @@
 {
   // Follows later changes of the Z description, which SetSurface read once when binding.
   if (m_surface)
-    m_info.SetFromInterface(*m_surface->GetInfo()->GetZInfo());
+    m_info.SetFromInterface(GetResultInfo(*m_surface->GetInfo()));
 }
 
 void CCaptureSurfaceValueParam::BeginSource(bool& flag)
 {
-  const bool was = IsCaptured();
-  flag = true;
-  if (!was)
-    m_beginCaptureEvents.Notify();
+  BeginSourceCapture(*this, flag, m_beginCaptureEvents);
 }
 
 void CCaptureSurfaceValueParam::EndSource(bool& flag)
 {
-  const bool was = IsCaptured();
-  flag = false;
   // When x and y are one object, its end clears their two flags one after the other, and only the
   // clear that leaves nothing captured notifies.
-  if (was && !IsCaptured())
-    m_endCaptureEvents.Notify();
+  EndSourceCapture(*this, flag, m_endCaptureEvents);
 }
 
 }  // namespace Objects
